PlanSpatialGrid::cellSizeFor ignores the item count when the area has no width or no height, so items lying along one straight line get the default cell size however many or spread out they are. Such areas should also get about four items per cell, to keep lookups cheap.

cellSizeFor bases its answer on the surface, the product of width and height, and returns defaultCell when that product is zero. An empty area deserves that answer, because it says nothing about spacing. An area with a length but no height does say something: its items share a known length. The present code treats the two alike and returns 64 for both. Both callers, the room sync and the overlay record index, build their grid from this value, and a set of records on one horizontal or vertical line probably produces such an area.

The fixed 64 can be wrong in either direction. An area of 1000 by 0 with 1000 items puts about 64 evenly spread items in each cell, whereas sharing out the length gives 1000 * 4 / 1000 = 4. An area of 100000 by 0 with 100 items also gets 64 today, although its items are about 1000 apart; the new result is 4000. The existing case of 100 by 100 with 100 items keeps its value of 20, because a positive surface still goes through the same square root.

I considered replacing the missing side with a small thickness and keeping the square root, but the result would then depend on an arbitrary number. With no second dimension, the items fill a single row or column of cells, so length times items per cell divided by count is the direct equivalent. The four now serves both formulas, so I give it a name, itemsPerCell, beside defaultCell.

The default must remain for an area with neither width nor height, for a count of zero or less, and for a surface that is not finite. The 1e-3 floor also applies to the new result, so a very short line with many items cannot produce a vanishing cell. A test should pin 4 and 4000 for the two lines above, the same values with width and height swapped, 64 for an empty area, and 20 for the square.

@@ -19,6 +19,8 @@
 // Cell coordinates beyond this are not hashed (far-off or absurd coordinates).
 constexpr double maxCellCoordinate = 1 << 30;
 constexpr double defaultCell = 64.0;
+// How many items a cell should hold on average when its size is derived from the item count.
+constexpr double itemsPerCell = 4.0;
 
 qint64 cellKey(qint64 x, qint64 y)
 {
@@ -125,11 +127,16 @@
 
 double PlanSpatialGrid::cellSizeFor(const QRectF& area, qsizetype count)
 {
-    const double surface = std::abs(area.width() * area.height());
-    if (!std::isfinite(surface) || surface <= 0 || count <= 0)
+    const double width = std::abs(area.width());
+    const double height = std::abs(area.height());
+    const double surface = width * height;
+    const double length = std::max(width, height);
+    if (!std::isfinite(surface) || length <= 0 || count <= 0)
         return defaultCell;
-    // About four items per cell.
-    const double cell = std::sqrt(surface * 4.0 / double(count));
+    // Without width or height the items fill a single column or row of cells, so the length is
+    // shared out instead of the surface: 1000 by 0 with 100 items gives 40.
+    const double cell = surface > 0 ? std::sqrt(surface * itemsPerCell / double(count))
+                                    : length * itemsPerCell / double(count);
     // An area of 100 by 100 with 100 items gives sqrt(400) = 20.
     return std::max(cell, 1e-3);
 }
